The settings of a running vaskd can only be reloaded over the bus, so an administrator who has edited them has no way to ask with a plain signal. Every signal the daemon handles stops it, and SIGUSR2 kills it without any clean-up. Please make SIGUSR2 reload settings and interface information while the daemon keeps running. Several signals in quick succession should cost one reload, so a delay of about half a second is fine. A reload message arriving over the bus meanwhile should replace the waiting one. SIGUSR1, SIGABRT, SIGTERM and SIGHUP must keep stopping the daemon, even when a reload is pending.

The daemon already knows how to reload: dispatch answers ORV_MSG_VASKD_RELOAD by calling vaskd_reload. What is missing is a way to reach that function without the bus. From a shell, the usual way to tell a daemon that its settings have changed is a signal, and here no signal does that.

installSignals installs onSignal for SIGUSR1, SIGABRT, SIGTERM and SIGHUP. The handler stores the number in g_signal and writes a byte to g_wakePipe. After select, vaskd_input_run sees a non-zero g_signal and calls vaskd_signal, which does not return. So a caught signal means exactly one thing today, which is to stop. SIGUSR2 has no handler, so its default action applies and the process is terminated on the spot, without the clean-up that the caught signals get.

SIGHUP is the traditional reload signal, and I consider it first. It is in the list of signals that clean up and exit, though, and a script or a test may rely on that. Giving it a new meaning would leave such a caller with a daemon that is still running. SIGUSR2 has no useful meaning here yet, so taking it harms nobody who uses the daemon correctly.

The handler itself can't do the reload. Reading settings and updating interfaces means allocating, logging and talking to the kernel, and the comment above g_signal gives exactly these as the reason why work belongs on the loop. The handler therefore keeps to its present pattern of recording the request and waking the loop.

I don't want to record the request in g_signal. It is a single slot, so a SIGUSR2 that arrives just after a SIGTERM would overwrite the stop signal before the loop has seen it, and the daemon would reload instead of stopping. A separate flag, g_reloadRequested, avoids that. The loop looks at g_signal first, and because vaskd_signal does not return, a stop signal wins over a reload request in whichever order the two arrive.

The wake pipe needs more care than before. So far a byte in it is followed by the exit of the process, so it does no harm that the byte stays there. With a signal that the daemon survives, an unread byte would keep the read end readable, select would return at once on every pass, and the loop would spin. The pipe therefore has to be emptied on each pass. The read end is non-blocking, so reading until nothing is left can't hang the loop.

The order of emptying and checking matters. If the loop checked the flags first and emptied the pipe afterwards, a signal landing between the two steps would have its flag set but its byte thrown away, and it would wait until something else woke select. By emptying first, I make sure that any byte taken out belongs to a flag that is already set, because the handler sets the flag before it writes. A signal that lands later leaves a fresh byte, which at worst causes one extra pass.

I empty the pipe whatever select returned, instead of testing the descriptor in rd. When a signal interrupts select, the result is an error and rd must not be read, yet the byte may already be in the pipe. An unconditional non-blocking read covers both cases at the price of one cheap system call per pass.

A reload on every signal would be simple but wasteful. A script that touches several settings may signal after each step, and every reload holds up the single loop that also serves the multicast traffic. I therefore arm a timer for 500 ms and let the timer do the reload. If the timer is already armed, it keeps its expiry time. Re-arming it on each signal would be wrong, because a steady stream of signals could then postpone the reload for ever.

As an example, suppose that SIGUSR2 arrives at 0, 100 and 300 ms. With the present code, the first signal kills the process. With the new code, the first one arms the timer, the other two find it armed, and one reload runs at about 500 ms, after all three requests. A fourth signal at 700 ms arms the timer again and leads to a second reload at about 1200 ms. For a SIGUSR2 followed by a SIGTERM at 200 ms, the daemon cleans up and exits at 200 ms, and the waiting reload never runs, which is right for a process that is stopping.

A reload message on the bus may arrive while the timer is waiting. That reload reads the settings later than the signal was sent, so it already covers the request. I cancel the timer just before vaskd_reload runs in dispatch, which saves a second identical reload. The message itself is still handled at once, as it is today. I cancel only when tmrHandle is set, because a test may well dispatch messages without a timer list.

If orvTmr_set fails, dropping the request silently would be the worst result, since a signal has no reply that could tell the sender. In that case I log an error and reload immediately. The reload normally runs from a timer handler, so the timer list has to tolerate handlers that set or cancel other timers. It probably does, as the membership timers should need the same, but this still has to be checked against what vaskd_update_interface_info does.

One side effect of surviving a signal is easy to miss. The sigaction structure is zeroed, so a caught signal makes blocking system calls fail with EINTR. That hardly matters when the process is about to exit, but a reload signal could now break a read in the middle of other work. I install the handler for SIGUSR2 with SA_RESTART, so that most such calls resume. select is never restarted, so the loop still notices the signal even if the pipe could not be made.

A test should run the daemon as a process of its own, send SIGUSR2 after changing a setting, and check that the process is alive and the new value is in force after the delay. It should also send a quick burst and expect one reload, and check that the loop sleeps again afterwards instead of spinning. The case worth pinning down most is a SIGTERM followed directly by SIGUSR2, which must still end the daemon with its clean-up. The four stopping signals each deserve a check that they still stop it.

@@ -19,8 +19,9 @@
 // loop waits until a descriptor is ready or the next timer is due, then handles signals, kernel
 // messages, bus messages and multicast sockets, and finally the expired timers. As handlers run
 // one after another, the router record needs no lock. The loop ends when the exit flag is set by a
-// terminate message or a lost bus connection, while a signal cleans up and exits the process
-// directly.
+// terminate message or a lost bus connection. SIGUSR1, SIGABRT, SIGTERM and SIGHUP clean up and
+// exit the process directly, while SIGUSR2 leaves the daemon running and makes it read its settings
+// and interface information again after a short delay.
 vaskd_router router;
 void *tmrHandle = nullptr;
 void *msgHandle = nullptr;
@@ -32,15 +33,28 @@
 
 constexpr char kShutdownMarker[] = "/tmp/pivd_shutdown_in_progress";
 
-// A signal only records itself and wakes the loop; the clean-up runs on the loop, where it
-// may allocate, log and talk to the kernel safely.
+// Asks for a reload. Every other signal that onSignal is installed for stops the daemon.
+constexpr int kReloadSignal = SIGUSR2;
+// Time from the first reload signal to the reload itself. Signals that arrive in between are
+// served by the same reload, so a script that signals after each step costs only one.
+constexpr UINT32 kReloadDelayMs = 500;
+constexpr char kReloadEventName[] = "vaskd_signal_reload";
+
+// A signal only records itself and wakes the loop; the clean-up or reload runs on the loop, where
+// it may allocate, log and talk to the kernel safely.
 volatile sig_atomic_t g_signal = 0;
+// Kept apart from g_signal, so a reload request can't overwrite a stop signal that the loop has
+// not seen yet.
+volatile sig_atomic_t g_reloadRequested = 0;
 int g_wakePipe[2] = {-1, -1};
 
 void onSignal(int sig)
 {
   // Set before the write, so the loop finds the signal recorded when the pipe wakes it.
-  g_signal = sig;
+  if (sig == kReloadSignal)
+    g_reloadRequested = 1;
+  else
+    g_signal = sig;
   if (g_wakePipe[1] >= 0) {
     // write may change errno under the code the signal interrupted, so the value is put back.
     int saved = errno;
@@ -64,11 +78,55 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGUSR1, SIGABRT, SIGTERM, SIGHUP})
     sigaction(sig, &sa, nullptr);
+  // The daemon goes on after a reload signal, so system calls that it interrupts are resumed where
+  // the kernel allows it. select is never resumed, so the loop still notices the signal.
+  sa.sa_flags = SA_RESTART;
+  sigaction(kReloadSignal, &sa, nullptr);
   signal(SIGINT, SIG_IGN);
   // Writing to a closed connection then returns an error instead of killing the daemon.
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Takes out the bytes that onSignal has written. Left in the pipe, they would make select return at
+// once on every pass. The read end is non-blocking, so the loop ends when the pipe is empty.
+void emptyWakePipe()
+{
+  if (g_wakePipe[0] < 0)
+    return;
+  char bytes[64];
+  while (read(g_wakePipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Timer handler: the delay after a reload signal is over.
+void onReloadTimer(void *context)
+{
+  (void)context;
+  orvLog_debug("reloading after signal %d\n", kReloadSignal);
+  vaskd_reload();
+}
+
+// Arms the reload timer for a reload signal. A timer that is already armed keeps its expiry time:
+// if each signal moved it, a steady stream of signals would put the reload off for ever.
+void scheduleReload()
+{
+  if (orvTmr_isEventPresent(tmrHandle, onReloadTimer, nullptr))
+    return;
+  OrvRet r = orvTmr_set(tmrHandle, onReloadTimer, nullptr, kReloadDelayMs, kReloadEventName);
+  if (r != ORVRET_SUCCESS) {
+    // The sender of a signal gets no reply, so the request is served now instead of being lost.
+    orvLog_error("could not delay the reload, ret=%d", r);
+    vaskd_reload();
+  }
+}
+
+// Drops a reload that still waits for its timer, for a caller that is about to reload anyway.
+void cancelScheduledReload()
+{
+  if (tmrHandle != nullptr)
+    orvTmr_cancel(tmrHandle, onReloadTimer, nullptr);
+}
+
 void replyResult(const OrvMsgHeader *msg)
 {
   OrvRet r = orvMsg_sendReply(msgHandle, msg, ORVRET_SUCCESS);
@@ -81,6 +139,8 @@
   switch (msg->type) {
   case ORV_MSG_VASKD_RELOAD:
     orvLog_debug("received ORV_MSG_VASKD_RELOAD\n");
+    // This reload comes later than the signal did, so it covers that request as well.
+    cancelScheduledReload();
     vaskd_reload();
     break;
   case ORV_MSG_VASKD_CTL:
@@ -221,10 +281,20 @@
   // The remainder is in milliseconds and tv_usec in microseconds: 1500 ms gives 1 s and 500000 us.
   tv.tv_usec = (ms % 1000) * 1000;
   int n = select(maxFd + 1, &rd, nullptr, nullptr, &tv);
+  // Emptied before the flags are read: a byte taken out here belongs to a flag that is already set,
+  // and a signal that arrives later leaves a new byte, which wakes the next pass.
+  emptyWakePipe();
   // Checked whatever select returned, because a signal may also end it with an error. A signal
   // that lands just before select is not missed: its byte in the pipe makes select return at once.
+  // The stop signals come first, so a pending reload never delays the end of the daemon.
   if (g_signal != 0)
     vaskd_signal(g_signal);
+  if (g_reloadRequested != 0) {
+    // Cleared before the timer is armed, so a signal that arrives from here on counts as a new
+    // request.
+    g_reloadRequested = 0;
+    scheduleReload();
+  }
   // On an error the contents of rd are undefined, so it is read only for a positive count.
   if (n > 0) {
     if (router.netlink_sock >= 0 && FD_ISSET(router.netlink_sock, &rd))
@@ -277,7 +347,8 @@
     orvLog_debug("error while draining socket\n");
 }
 
-// Runs on the loop, not in the signal handler, and does not return.
+// Ends the daemon after one of the stop signals; the reload signal does not come here. Runs on the
+// loop, not in the signal handler, and does not return.
 void vaskd_signal(int sig)
 {
   (void)sig;
